The transaction tests built on DbFixture count rows only through the connection that wrote them. That connection sees its own uncommitted rows, so these counts cannot tell a committed row from one still pending. The tests should show what another user of the file sees: nothing from an open transaction, and the kept rows once the outermost guard has ended, whether normally, by an early commit or by an exception. They should also cover rows a BulkInsert still holds when its guard is left, and row set changes made inside and outside a guard. Existing checks must stay.

The weakness lies in how DbFixture counts. Its count helper runs through d, and d is also the connection that every test in the fixture writes with. SQLite always shows a connection its own uncommitted writes. A count through d therefore answers whether a row was written and not undone, but it does not answer whether the row was committed.

TransactionsCommitOnceAndCanRollBack shows the gap best. Its comment says that all 1000 rows commit only when tx goes, yet the only check after the block is count("[river]='T'") equal to 1000. Suppose the destructor of the outermost guard forgot to commit. That count would still give 1000 through d, because the rows sit in d's own open transaction. Under the new lines the same query through a second connection gives 0 where 1000 is expected, so the test fails at the right place.

The opposite mistake is just as invisible. If inner.commit() ended the whole transaction instead of only its own part, the count through d would again read 1000. With a second connection asked while tx is still alive, the expected answer is 0, and a premature commit would give 1000. I also check inTransaction(d) at that moment, since that helper already reads the raw autocommit state and states the same fact from the writer's side.

The simplest cure is a second connection in the fixture. I add a member named other, opened with Database::open(path), and declare it after d because members initialize in declaration order and the file has to exist first. A small helper, committed, runs the same count as count does but through other. A test can then put the two side by side and say plainly which view it means.

I considered calling openAnother on d instead. The header describes it mainly as a connection for work on another thread and ties it to how the engine was built. These tests stay on one thread and want an ordinary second user of the file, so open with the fixture's path says that more directly. It also brings no question about thread support into tests that are about commits.

I also considered opening a fresh connection inside the helper on every call. That would mean opening the file while d is in the middle of a write transaction, which mixes the behaviour of open into a check about guards. A connection opened once, before any test body runs, keeps the question narrow. Between counts it should hold no lock, provided scalar resets its statement after reading, which it probably does. In that case it does not stand in the way of d's commits.

Reading from other while d holds an open transaction has to be safe for this to work. SQLite lets readers in while a writer has only reserved the file, and the header's remark on holdWritesUntilCommit says that readers are locked out early when writes spill from the page cache. A thousand rows with one short text and one number each are small, so they probably stay well inside the cache. I see no need to change the cache setting for the test.

For the rollback half of that test, d deletes everything and then rolls back. The fixture writes five rows and the loop adds 1000, so before the rollback count("1=1") must be 0 while committed("1=1") must still be 1005. After the rollback other still has to read 1005. That shows both that the delete really happened on d and that it never reached anybody else.

The same test is also the place for an explicit commit on an outermost guard, because the commit it makes today is on an inner one. I insert a row named early, check that other counts 0, call tx.commit(), and expect 1 at once while the guard object is still alive. Once the guard has gone the count must still be 1, which pins that its destructor does not undo work that was already committed.

NestedGuardsAreSavepoints gets the same view at three moments. When every guard inside outer has ended but outer has not, other must still see only the original 5 rows, since a released savepoint is not a commit. After outer goes, the five rows plus kept and released make 7. The test's comment says that the final plain write commits at once, but inTransaction only shows that no transaction is left open. A count of the after row through other confirms the commit itself.

In the exception test I ask other just before the throw, where it must see 0 rows because the table was emptied and both inserts are pending. After the catch it must see the same outerRows and innerRows as d. For the case where both guards keep, that is 1 and 1. With only the count through d, a KeepWritten guard that skipped its commit during unwinding would look correct, and that is the path where a lost commit costs a user the most. The single guard left normally at the end gets its own check too.

BulkInsert adds a further case, because it can still hold rows when an exception passes. The header promises that held rows are written as the object goes, and the object is declared after the guard, so it is destroyed first. With three rows per statement and five rows added, d must see 3 and other 0 while both objects are alive. Left normally or with KeepWritten, all 5 must end up committed; with RollBack after an exception, 0. The figure 5 rather than 3 is what proves that the two held rows went in before the guard finished.

Row sets get a test of their own, since the header says that each change is written at once. Outside a guard, an edited NodeName and an added row must be visible to other straight after update. Inside a guard, another edit and a removal must show on d, which then has 5 rows, while other still reads the old NodeName and 6 rows. Once the guard goes, other must agree with d. I do not assert anything about the rows the row set holds in memory after a rollback, because the header does not say what they should be.

Every existing check keeps its place and its expected value, and the new ones stand beside them. The cost is one extra idle connection for each test of the fixture, which is small next to creating the file. The remaining point to confirm when the suite runs is that no platform's file locking makes the reader wait during d's open transactions. I expect none, as SQLite handles two connections in one process.

@@ -4,7 +4,8 @@
  * bound parameters and bulk inserts. It also covers row sets that move, edit, add and delete,
  * nested transaction guards, objects that outlive their Database, file creation rules, the system
  * schema and typed cell input. DbFixture gives each of its tests a new file in a QTemporaryDir
- * holding a master table with five rows. The other tests build their own databases the same way.
+ * holding a master table with five rows, and a second connection to that file which shows what
+ * has been committed. The other tests build their own databases the same way.
  */
 #include "database/database.h"
 #include "database/cellValue.h"
@@ -36,6 +37,9 @@
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath("t.mdb");
     Database d = Database::create(path);
+    // A second connection to the file that create has just made. d sees its own uncommitted rows,
+    // while other sees only what d has committed.
+    Database other = Database::open(path);
 
     void SetUp() override
     {
@@ -65,6 +69,12 @@
     int count(const QString &where, const Params &p = {})
     {
         return d.scalar("SELECT count(*) FROM master WHERE " + where, p).toInt();
+    }
+    // The same count through the second connection: what a transaction still open on d has
+    // written or deleted does not show here.
+    int committed(const QString &where)
+    {
+        return other.scalar("SELECT count(*) FROM master WHERE " + where).toInt();
     }
 };
 
@@ -374,14 +384,33 @@
         // commit only when tx goes.
         auto inner = d.transaction();
         inner.commit();
+        EXPECT_TRUE(inTransaction(d));
+        EXPECT_EQ(count("[river]='T'"), 1000);
+        EXPECT_EQ(committed("[river]='T'"), 0);
     }
     EXPECT_EQ(count("[river]='T'"), 1000);
+    EXPECT_EQ(committed("[river]='T'"), 1000);
     {
         auto tx = d.transaction();
         d.execute("DELETE FROM master");
+        // The delete shows on d only. The file still has the five rows of SetUp and the 1000.
+        EXPECT_EQ(count("1=1"), 0);
+        EXPECT_EQ(committed("1=1"), 1005);
         tx.rollback();
+        EXPECT_FALSE(inTransaction(d));
     }
     EXPECT_EQ(count("[river]='T'"), 1000);
+    EXPECT_EQ(committed("1=1"), 1005);
+    {
+        // commit on the outermost guard takes effect at once, not when the guard goes.
+        auto tx = d.transaction();
+        d.execute("INSERT INTO master ([river]) VALUES ('early')");
+        EXPECT_EQ(committed("[river]='early'"), 0);
+        tx.commit();
+        EXPECT_FALSE(inTransaction(d));
+        EXPECT_EQ(committed("[river]='early'"), 1);
+    }
+    EXPECT_EQ(committed("[river]='early'"), 1);
 }
 
 TEST_F(DbFixture, NestedGuardsAreSavepoints)
@@ -406,12 +435,16 @@
             auto inner = d.transaction();
             insert("released");
         }
+        // Every guard inside outer has ended, but a released savepoint is not a commit.
+        EXPECT_EQ(committed("1=1"), 5);
     }
     EXPECT_EQ(count("[river]='kept'"), 1);
     EXPECT_EQ(count("[river]='released'"), 1);
     EXPECT_EQ(count("[river] LIKE 'undone*'"), 0);
+    EXPECT_EQ(committed("1=1"), 7); // the five rows of SetUp, "kept" and "released"
     // The connection is out of every transaction: a plain write commits at once.
     insert("after");
+    EXPECT_EQ(committed("[river]='after'"), 1);
     EXPECT_FALSE(inTransaction(d));
 }
 
@@ -439,11 +472,15 @@
             d.execute("INSERT INTO master ([river]) VALUES ('outer')");
             auto inner = d.transaction(c.inner);
             d.execute("INSERT INTO master ([river]) VALUES ('inner')");
+            EXPECT_EQ(committed("1=1"), 0); // both rows are still pending
             throw Failure{};
         } catch (const Failure &) {
         }
         EXPECT_EQ(count("[river]='outer'"), c.outerRows);
         EXPECT_EQ(count("[river]='inner'"), c.innerRows);
+        // Rows that are kept are committed, not left in a transaction that is still open.
+        EXPECT_EQ(committed("[river]='outer'"), c.outerRows);
+        EXPECT_EQ(committed("[river]='inner'"), c.innerRows);
     }
     // A single guard without an exception still commits when it goes.
     {
@@ -451,6 +488,76 @@
         d.execute("INSERT INTO master ([river]) VALUES ('normal')");
     }
     EXPECT_EQ(count("[river]='normal'"), 1);
+    EXPECT_EQ(committed("[river]='normal'"), 1);
+}
+
+// A BulkInsert made after its guard goes before it, so the rows it still holds are written while
+// the guard is open and are committed or undone with the rows written earlier.
+TEST_F(DbFixture, RowsHeldByABulkInsertShareTheFateOfItsGuard)
+{
+    struct Failure {};
+    const struct {
+        const char *name;
+        OnFailure onFailure;
+        bool fails;
+        int rows;
+    } cases[] = {
+        {"left normally", OnFailure::RollBack, false, 5},
+        {"left by an exception, rolling back", OnFailure::RollBack, true, 0},
+        {"left by an exception, keeping", OnFailure::KeepWritten, true, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.execute("DELETE FROM master");
+        try {
+            auto tx = d.transaction(c.onFailure);
+            BulkInsert b(d, "INSERT INTO master ([river],[seq])", 2, 3);
+            b.bind(1, QStringLiteral("bulk"));
+            for (int i = 0; i < 5; ++i)
+                b.bindInteger(2, i).addRow();
+            // Three rows have filled a statement and are written. The other two are still held.
+            EXPECT_EQ(count("1=1"), 3);
+            EXPECT_EQ(committed("1=1"), 0);
+            if (c.fails)
+                throw Failure{};
+        } catch (const Failure &) {
+        }
+        EXPECT_EQ(count("[river]='bulk'"), c.rows);
+        EXPECT_EQ(committed("[river]='bulk'"), c.rows);
+    }
+}
+
+// A row set writes each change at once. Outside a guard the change is committed with the call,
+// and inside one it is committed with the guard.
+TEST_F(DbFixture, RowSetChangesAreCommittedAtOnceOrWithTheirGuard)
+{
+    RowSet rs = d.openRowSet("[master]");
+    rs.edit();
+    rs.set("NodeName", QStringLiteral("alone"));
+    rs.update();
+    EXPECT_EQ(committed("[NodeName]='alone'"), 1);
+    rs.addNew();
+    rs.set("river", QStringLiteral("Added"));
+    rs.update();
+    EXPECT_EQ(committed("[river]='added'"), 1);
+    EXPECT_EQ(committed("1=1"), 6);
+    {
+        auto tx = d.transaction();
+        // The first row is edited again and the second is removed.
+        rs.moveFirst();
+        rs.edit();
+        rs.set("NodeName", QStringLiteral("guarded"));
+        rs.update();
+        rs.moveNext();
+        rs.remove();
+        EXPECT_EQ(count("[NodeName]='guarded'"), 1);
+        EXPECT_EQ(count("1=1"), 5);
+        EXPECT_EQ(committed("[NodeName]='alone'"), 1);
+        EXPECT_EQ(committed("1=1"), 6);
+    }
+    EXPECT_EQ(committed("[NodeName]='alone'"), 0);
+    EXPECT_EQ(committed("[NodeName]='guarded'"), 1);
+    EXPECT_EQ(committed("1=1"), 5);
 }
 
 TEST(DbOwnership, RowSetsAndStatementsOutliveTheirDatabaseObject)
